The leave-or-stay pop-up spells out its two choices by hand in many places: slot numbers, dimming, key results and selection values are each repeated. The starting look is also fixed separately from the selection it should show, so changing one part can quietly put the dialog out of step. On top of that, each action renders both choice texts again, even when a key does nothing.

Describe what tells the choices apart in one place, and have drawing, keys, pointer and selection follow it. Redraw the choices only after a selection action. What the keys and pointer do must stay the same.

The dialog has two choices, and each one has four properties: the slot of its text, the value of `m_selection` that stands for it, the action that selects it and the action that answers with it. The present code has no single place where these four are put together. The constructor, `ActionFor`, `Carry` and `SetChoice` each restate a part of them with literals or a ternary.

The constructor shows the weakest link. It calls `MakeText(1, kDimBlend)` and `MakeText(2, 0)`, which encodes that stay is selected at the start. `SetChoice` has its own rule, which compares `m_selection` with the choice index and picks 0 or `kDimBlend`. The two agree today because `m_selection` starts as `kSelectStay`. If that default moved to leave, the first frame would dim the wrong text until an action triggered a redraw.

The second problem is the redraw flag. `Carry` sets `m_redraw` before it looks at the action, and its comment says that this covers `kActionNone` too. The next `Update` then calls `SetChoice` for both choices, and each call fetches the string and passes it to `SetString`, which formats, lays out and renders the text again. After a key that means nothing to the dialog, all of that work reproduces the same picture.

This can add up. The key state sends the pointer-drag key as a down event in every frame while it is held, and `ActionFor` has no case for that key. Whether a held drag reaches an open pop-up still has to be checked, but if it does, both texts are probably rendered again in each of those frames. Single stray keys cost the same two renders each.

I put a small constant table, `kChoices`, into the unnamed namespace, with one row per choice. The leave row holds slot 1, `kSelectLeave`, `kActionSelectLeave` and `kActionLeave`. The stay row holds slot 2, `kSelectStay`, `kActionSelectStay` and `kActionStay`. The class declaration lives in a header with its own users, and nothing here needs a new member, so a table local to the implementation is enough.

The alternative is to keep the literals and only name them, for example with constants for slots 1 and 2. That would read a little better, but each function would still pair slots with actions by itself, and that pairing is what can go wrong. Adding fields to the dialog object would be worse, because these facts are the same for every instance and never change at run time.

The order of the rows matters, because a pointer press tests the leave text before the stay text. If the two texts overlap and a press lands on both, the present code returns `kActionLeave`. The loop over `kChoices` reaches the leave row first and returns its `answer`, which is also `kActionLeave`. I state that dependency beside the table, so that nobody reorders the rows casually. A slot whose text is null is still skipped, so a missing leave text does not stop the stay text from being tested.

For the keys, two helpers return the row that is selected and the row that is not. Take `m_selection` equal to `kSelectStay`, which is 1, and a press of `kKeyLeft`. The present ternary gives `kActionSelectLeave`, and `OtherChoice` returns the leave row, whose `select` is the same action. With the same selection, `kKeyConfirm` gives `kActionStay` today, and `SelectedChoice` returns the stay row with that same `answer`. A selection of `kSelectLeave` mirrors both results: an arrow gives `kActionSelectStay` and confirm gives `kActionLeave`.

The helpers compare the selection with the leave row and treat any other value as stay. The present ternaries do exactly that with `kSelectLeave`, so the fallback is unchanged. A search through the table for a matching value would need an answer for the case where no row matches, and with two rows that only adds a path nobody can use.

The blend rule becomes one function, `ChoiceBlend`, which gives `kPlainBlend` for the selected choice and `kDimBlend` for the other. `SetChoice` uses it for redraws, and the constructor uses it when it makes the texts. `m_selection` already has its initial value when the constructor body runs, so the leave text is still made with 3 and the stay text with 0. The title is not a choice, so it gets `kPlainBlend` directly, which is the 0 it gets now. The texts are also made in the same order as before: title, leave, stay.

In `Carry`, I handle the selection actions before the switch by matching the action against each row's `select`. A match stores the row's `selection`, sets `m_redraw` and returns. This replaces the two selection cases, which differ only in the value they store. The answers stay in the switch, because leaving and staying do different work and a table would only hide their order. An action that matches no `select` now leaves `m_redraw` as it is, so a redraw that is already pending from an earlier arrow press still happens at the next `Update`.

As an example, take an open dialog with stay selected and no redraw pending, and call `Carry(kActionNone)`. Today `m_redraw` becomes 1, and the next `Update` runs `SetChoice` for choices 0 and 1, which ends with the blends at 3 and 0, as they already were. With the flag tied to selection, `m_redraw` stays 0 and `Update` returns at once. For `Carry(kActionSelectLeave)` both versions set the selection to 0, and the next `Update` draws leave with blend 0 and stay with blend 3. The answers no longer flag a redraw either. That loses nothing, because the present comment already says that the emptied slots make a redraw after a close do nothing.

I keep one conservative detail: selecting the choice that is already selected still asks for a redraw. `ActionFor` never returns such an action, since an arrow always goes to the other choice, but `Carry` is public and can be called directly. Skipping that redraw would save almost nothing and would add a condition. Two static assertions tie the table's slots to `kLeaveText` and `kStayText`, so a mismatch between the rows and the text ids fails to compile.

A test should pin down the starting blends, both arrows from each selection, confirm and fire from each selection, and a press on an overlap of the two texts. For the redraw, it can give a choice text an unusual blend mode by hand, carry `kActionNone`, run `Update` and expect that the blend is untouched. It can then carry a selection action and expect the blends that follow from the new selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the leave-or-stay pop-up. The constructor puts the dialog and its three texts on the
  * overlay list. Each key press goes through ActionFor, which picks an action, and Carry, which
- * performs it. Update redraws the two choices whenever Carry has flagged a redraw. Either answer
+ * performs it. The kChoices table holds what tells the two choices apart. Update redraws both
+ * choices after Carry has performed an action that selects one. Either answer
  * ends in Close, which queues the dialog and its texts for deferred deletion and drops the dialog
  * as the engine's pop-up.
  */
@@ -28,6 +29,46 @@
 {
     return engine && engine->screen ? engine->screen->GetStrings() : nullptr;
 }
+
+constexpr int kTitleSlot = 0;
+constexpr u8 kPlainBlend = 0;  // the title and the selected choice
+
+// What tells one choice from the other.
+struct SChoice
+{
+    int slot;                      // its text's slot in kTextIds and m_texts
+    u8 selection;                  // m_selection while it is the selected one
+    CChoiceDialog::Action select;  // moves the selection to it
+    CChoiceDialog::Action answer;  // closes the dialog with it
+};
+
+// In the order SetChoice counts them. The pointer tries them in this order too, so the leave
+// choice has to stay first.
+constexpr SChoice kChoices[] = {
+    {1, CChoiceDialog::kSelectLeave, CChoiceDialog::kActionSelectLeave, CChoiceDialog::kActionLeave},
+    {2, CChoiceDialog::kSelectStay, CChoiceDialog::kActionSelectStay, CChoiceDialog::kActionStay},
+};
+constexpr int kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
+
+static_assert(CChoiceDialog::kTextIds[kChoices[0].slot] == CChoiceDialog::kLeaveText, "choice 0 leaves");
+static_assert(CChoiceDialog::kTextIds[kChoices[1].slot] == CChoiceDialog::kStayText, "choice 1 stays");
+
+const SChoice& SelectedChoice(u8 selection)
+{
+    return selection == kChoices[0].selection ? kChoices[0] : kChoices[1];
+}
+
+const SChoice& OtherChoice(u8 selection)
+{
+    return selection == kChoices[0].selection ? kChoices[1] : kChoices[0];
+}
+
+// The selected choice draws plain and the other one dimmed, when the texts are made and at every
+// redraw.
+u8 ChoiceBlend(const SChoice& choice, u8 selection)
+{
+    return choice.selection == selection ? kPlainBlend : CChoiceDialog::kDimBlend;
+}
 }  // namespace
 
 CChoiceDialog::CChoiceDialog(CEngine* engine, int arg) : CChoiceDialog(engine, arg, ScreenStrings(engine)) {}
@@ -41,9 +82,10 @@
     if (!list)
         return;
     list->AddOverlay(this);
-    MakeText(0, 0);
-    MakeText(1, kDimBlend);
-    MakeText(2, 0);
+    MakeText(kTitleSlot, kPlainBlend);
+    // The first frame shows the starting selection by the same rule as a redraw.
+    for (const SChoice& choice : kChoices)
+        MakeText(choice.slot, ChoiceBlend(choice, m_selection));
 }
 
 // A text item moved from the active list, where its making put it, to the
@@ -76,21 +118,23 @@
 {
     switch (key)
     {
-    // The leave text is tested first, so where the two texts overlap a press leaves.
+    // The leave choice is first in the table, so where the two texts overlap a press leaves.
     case kKeyPointerPress:
-        if (m_texts[1] && m_texts[1]->Contains(x, y))
-            return kActionLeave;
-        if (m_texts[2] && m_texts[2]->Contains(x, y))
-            return kActionStay;
+        for (const SChoice& choice : kChoices)
+        {
+            CTextItem* text = m_texts[choice.slot];
+            if (text && text->Contains(x, y))
+                return choice.answer;
+        }
         return kActionNone;
     case kKeyLeft:
     case kKeyRight:
         // With only two choices, either arrow moves the selection to the other one.
-        return m_selection == kSelectLeave ? kActionSelectStay : kActionSelectLeave;
+        return OtherChoice(m_selection).select;
     case kKeyConfirm:
     case kKeyFire:
         // The selection starts at stay, so confirming at once keeps the game going.
-        return m_selection == kSelectLeave ? kActionLeave : kActionStay;
+        return SelectedChoice(m_selection).answer;
     default:
         return kActionNone;
     }
@@ -105,17 +149,19 @@
 
 void CChoiceDialog::Carry(int action)
 {
-    // Set for every action, even none. After a close, the emptied text slots make the redraw do
-    // nothing.
-    m_redraw = 1;
+    // Only the selection changes how the choices look, so no other action asks for a redraw: each
+    // one renders both texts again.
+    for (const SChoice& choice : kChoices)
+    {
+        if (action == choice.select)
+        {
+            m_selection = choice.selection;
+            m_redraw = 1;
+            return;
+        }
+    }
     switch (action)
     {
-    case kActionSelectLeave:
-        m_selection = kSelectLeave;
-        break;
-    case kActionSelectStay:
-        m_selection = kSelectStay;
-        break;
     case kActionLeave:
         // The pop-up is given up before the screen hears the answer: the
         // screen may end the game at once and must find no pop-up open.
@@ -172,24 +218,23 @@
 
 void CChoiceDialog::SetChoice(int i)
 {
-    // Choice 0 is the leave text in slot 1, and choice 1 is the stay text in slot 2.
-    CTextItem* text = m_texts[1 + i];
+    const SChoice& choice = kChoices[i];
+    CTextItem* text = m_texts[choice.slot];
     if (!text || !m_strings)
         return;
-    const char* s = m_strings->GetStringById(kTextIds[1 + i]);
+    const char* s = m_strings->GetStringById(kTextIds[choice.slot]);
     // The string is set again at the item's own position, converted from 24.8 to whole pixels,
     // using the template flags kept at creation.
-    text->SetString(m_textFlags[1 + i], Sar(text->x, 8), Sar(text->y, 8), s ? s : "");
+    text->SetString(m_textFlags[choice.slot], Sar(text->x, 8), Sar(text->y, 8), s ? s : "");
     text->layer = kLayer;
-    // The selected choice draws with blend 0 and the other one dimmed.
-    text->SetBlendMode(m_selection == i ? 0 : kDimBlend);
+    text->SetBlendMode(ChoiceBlend(choice, m_selection));
 }
 
 void CChoiceDialog::Update()
 {
     if (!m_redraw)
         return;
-    SetChoice(0);
-    SetChoice(1);
+    for (int i = 0; i < kChoiceCount; ++i)
+        SetChoice(i);
     m_redraw = 0;
 }
